Resetting a shortcut to its default can land on a combination that another capture already uses, or that the system refuses. The reset then reports failure without any message, so the user does not learn why. Please have a refused reset explain itself with the same messages that choosing a shortcut gives, except where the desktop binds the keys itself. When two captures share a combination, a shortcut the user stored should win over one that is merely a default when all hot keys are registered. Once one capture gives up the combination, a capture that failed on it should work without a restart.

The need starts in `reset`. It clears the message, removes the stored entry, puts `defaultShortcut(action)` into memory and returns whatever `registerHotKey` returns. It never looks at the other actions, whereas `setShortcut` refuses a combination that another action holds. So `reset` can leave two actions with the same combination, and when the registration is refused the caller gets `false` and an empty `message()`.

That silence is awkward because the two useful explanations already exist in `setShortcut`. One names the action that uses the combination, and the other says that the system or another app has taken it. Both texts are true of a refused reset too, so I want `reset` to give the same wording and not a third variant.

The shared combination has a second consequence in `registerAll`, which walks `allHotKeyActions` in a fixed order. If an early action sits on its default and a later one has the same combination stored by the user, the default is attempted first. The user's explicit choice then probably loses, because I expect the system to refuse the second registration of one combination. The recorder calls `unregisterAll` and `registerAll`, so this can happen within a session as well as at start-up.

The third gap is recovery. Suppose an action has failed because another one holds its combination, and that other action then moves elsewhere. The success branch of `setShortcut` only saves the new shortcut and returns, and `reset` does not look at the other actions either. Neither of them tries the failed action again, so it stays without a hot key until something else registers it.

I considered making `reset` refuse a conflicting default, as `setShortcut` does. That would change what callers get: today the default stays in place even if it is refused, and the stored entry is gone. A reset that sometimes does nothing would be a surprising result for a button that promises the factory value. I keep the state and the return value as they are and add the explanation.

For the messages I move the two texts into small helpers in the anonymous namespace, `usedMessage` and `refusedMessage`, and the search for a conflict into `otherHolder`. `otherHolder` returns the first other action in case order whose shortcut equals the wanted one, which is the action that the present loop in `setShortcut` reports. The wording in `setShortcut` therefore stays the same character for character.

In `reset` the message is set only when the registration fails. If the system accepts the combination, the result is `true` and the message stays empty, so the two never contradict each other. I also check `m_desktopBindsKeys`: where the desktop runs the keys from its own shortcuts, every registration is refused, and `setShortcut` already treats that as success. Telling the user there to try another combination would be wrong, so `reset` stays silent in that mode and still returns `false`.

For `registerAll` I do not want a different order in the ordinary case, since the case order is the documented order of registration. I copy the array and apply `std::stable_partition`, which moves back only those actions that have no usable stored entry and share their combination with an action that has one. When no combination is shared, the predicate is true for each action and the order is exactly what it is now. If both sharing actions have stored entries, neither yields, and the case order still decides.

The retry goes into `retryReleased`, which both `setShortcut` and `reset` call with the old combination. It does nothing if the action still holds that combination, which covers a reset of an action that is already on its default. Otherwise it registers again those actions that are marked as failed and hold the released combination. The failed mark matters here: hot keys that are merely released while the recorder listens keep their mark, so a retry does not bring back an action that had been working.

In `setShortcut` the retry belongs only in the success branch. After a refusal the old shortcut is restored and registered again, so nothing has been given up. In `reset` it runs whatever the result is, because the action leaves its old combination even when the default is refused. The retry comes after the action's own registration, by which time `HotKeyCenter` has dropped the previous combination under that identifier.

As an example, suppose the default of `captureArea` is `{19, 768}`, which reads Ctrl+Shift+2, and that `captureArea` has been moved to `{96, 0}` while `captureWindow` has `{19, 768}` stored. With `captureWindow` registered and the system refusing a second registration, `reset(HotKeyAction::captureArea)` returns `false` today and `message()` is empty. With the new lines it still returns `false`, but the message is "Ctrl+Shift+2 is already used for “…”.", with the title of `captureWindow` between the quotation marks.

Continuing from that state, an `unregisterAll` followed by `registerAll` today tries `captureArea` first, so it takes `{19, 768}` and `captureWindow` fails. With the new order `captureWindow` goes first because its entry is stored, and `captureArea` is the one marked as failed. If `captureWindow` is then set to a free combination, the present code leaves `captureArea` failed, while the new code registers it at once and its failed mark goes away.

Callers notice little else. A retry goes through `registerHotKey`, so it emits `failedChanged` once more for each action it tries, and views that redraw on that signal simply show the new state. `registerAll` now reads the stored entries again through `loadStored`, but only to learn whether a usable one exists; the combinations it registers still come from memory. Nothing new is written to the settings.

Tests should pin down a refused reset with a conflict, a refused reset without one, and a refused reset with `setDesktopBindsKeys(true)`, where the message must stay empty. They should also check that a stored shortcut keeps its hot key over an equal default across `unregisterAll` and `registerAll`, and that the failed action recovers after both `setShortcut` and `reset` on the holder. The fake hot key backend has to refuse a combination that is already registered, which still needs checking. One more test should confirm that the registration order is unchanged when the combinations differ.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -44,6 +45,38 @@
     }
 }
 
+// The first action in the case order, other than `action` itself, that holds `wanted`, or none.
+std::optional<HotKeyAction> otherHolder(const ShortcutSettings& store, const Shortcut& wanted,
+                                        HotKeyAction action) {
+    for (HotKeyAction other : allHotKeyActions) {
+        if (other != action && store.shortcut(other) == wanted)
+            return other;
+    }
+    return std::nullopt;
+}
+
+QString usedMessage(const Shortcut& shortcut, HotKeyAction holder) {
+    return shortcut.displayString() + QStringLiteral(" is already used for \u201C") +
+           title(holder) + QStringLiteral("\u201D.");
+}
+
+QString refusedMessage(const Shortcut& shortcut) {
+    return shortcut.displayString() +
+           QStringLiteral(" is taken by the system or another app. Try another one.");
+}
+
+// Called once `action` has moved away from `released`: registers again the hot keys that failed
+// on that combination, which may be free now. Hot keys that had not failed are left alone, since
+// they may be released on purpose while a recorder listens.
+void retryReleased(ShortcutSettings& store, const Shortcut& released, HotKeyAction action) {
+    if (store.shortcut(action) == released)
+        return;
+    for (HotKeyAction other : allHotKeyActions) {
+        if (store.hasFailed(other) && store.shortcut(other) == released)
+            store.registerHotKey(other);
+    }
+}
+
 } // namespace
 
 // Fills every slot from the settings or, where nothing usable is stored, from the default. No hot
@@ -139,8 +172,20 @@
 }
 
 // A refused hot key does not stop the rest; failed() tells afterwards which ones were refused.
+// The case order holds with one exception: an action on its default goes last when another one
+// has the same combination stored, so that the user's own choice gets the hot key.
 void ShortcutSettings::registerAll() {
-    for (HotKeyAction action : allHotKeyActions)
+    auto order = allHotKeyActions;
+    std::stable_partition(order.begin(), order.end(), [this](HotKeyAction action) {
+        if (loadStored(action))
+            return true;
+        return std::none_of(allHotKeyActions.begin(), allHotKeyActions.end(),
+                            [this, action](HotKeyAction other) {
+                                return other != action && shortcut(other) == shortcut(action) &&
+                                       loadStored(other).has_value();
+                            });
+    });
+    for (HotKeyAction action : order)
         registerHotKey(action);
 }
 
@@ -154,11 +199,8 @@
     setMessage({});
     // Runs before anything is changed, so a duplicate leaves the old shortcut registered and
     // stored. The action itself is skipped, which allows setting its present shortcut again.
-    for (HotKeyAction other : allHotKeyActions) {
-        if (other == action || shortcut(other) != newShortcut)
-            continue;
-        setMessage(newShortcut.displayString() + QStringLiteral(" is already used for \u201C") +
-                   title(other) + QStringLiteral("\u201D."));
+    if (const std::optional<HotKeyAction> holder = otherHolder(*this, newShortcut, action)) {
+        setMessage(usedMessage(newShortcut, *holder));
         return false;
     }
     const Shortcut old = shortcut(action);
@@ -168,10 +210,11 @@
     // the action stays marked as failed.
     if (registerHotKey(action) || m_desktopBindsKeys) {
         saveStored(newShortcut, action);
+        // A reset can have left another action waiting for the old combination.
+        retryReleased(*this, old, action);
         return true;
     }
-    setMessage(newShortcut.displayString() +
-               QStringLiteral(" is taken by the system or another app. Try another one."));
+    setMessage(refusedMessage(newShortcut));
     // The refused attempt has already removed the old combination from the system, so restoring
     // the value is not enough and it must be registered again. That also sets the failed mark
     // anew, for the old shortcut. Nothing was saved, so the settings need no undoing.
@@ -182,10 +225,20 @@
 
 // Removes the stored entry instead of writing the default into it, so the next start takes
 // whatever defaultShortcut gives then. The default stays in place even if the system refuses it;
-// the result only reports that refusal.
+// the result reports that refusal and the message explains it.
 bool ShortcutSettings::reset(HotKeyAction action) {
     setMessage({});
+    const Shortcut old = shortcut(action);
+    const Shortcut factory = defaultShortcut(action);
     m_settings.remove(settingsKey(action));
-    setShortcutValue(action, defaultShortcut(action));
-    return registerHotKey(action);
-}
+    setShortcutValue(action, factory);
+    const bool ok = registerHotKey(action);
+    // With m_desktopBindsKeys set, every registration is refused and there is nothing to explain.
+    if (!ok && !m_desktopBindsKeys) {
+        const std::optional<HotKeyAction> holder = otherHolder(*this, factory, action);
+        setMessage(holder ? usedMessage(factory, *holder) : refusedMessage(factory));
+    }
+    // The old combination is given up even when the default is refused.
+    retryReleased(*this, old, action);
+    return ok;
+}
